When several desktop entries in one data folder start the same program, naming it by the same path or the same bare name, the icon shown for that program depends on the order in which the folder happens to list its files. A secondary entry, such as one for a special mode, can therefore supply the icon, and two machines with the same entries can differ. The entry whose file is named after the program should decide the icon, and where none is, the choice should still be the same every time. Entries in a more important data folder must keep winning over later ones.

The constructor walks the data folders in order, and for each file that `platform::filesEndingWith` returns it reads the entry and immediately passes its `exec` and `tryExec` programs to `add`. `add` uses `emplace`, which keeps an existing icon, so whichever entry is read first owns the program. That is a sensible rule between data folders, because they come most important first. Within one folder it is arbitrary, because `filesEndingWith` promises its results in no particular order.

Several entries for one program are ordinary: a main entry plus one for a special mode or a settings page. Take a folder holding `viewer.desktop` with the icon `viewer`, and `viewer-compare.desktop` with the icon `viewer-compare`, both with `/usr/bin/viewer` as the Exec program. Today `/usr/bin/viewer` maps to `viewer` if the first file is listed first, and to `viewer-compare` otherwise. Nothing in the entries themselves decides it.

The obvious small remedy is to sort the file list, but that only makes the answer stable, not good. In byte order `-` sorts before `.`, so `viewer-compare.desktop` precedes `viewer.desktop` and the wrong icon would win every time. I need a real preference first, with the sorted id only as the tie-break.

The best evidence available here is the entry's file name. A main entry is conventionally named after its program, or carries a reverse-DNS name whose last part is the program's name. I therefore use three grades: the file name without its suffix equals the program's base name exactly; the part after its last dot equals it without regard to ASCII letter case; or neither. The second grade also covers a name with no dot that differs only in case, because the last part is then the whole name.

The grade belongs to a pair of entry and program, not to an entry alone, since Exec and TryExec may name different programs. An entry `helper.desktop` with Exec `launcher` and TryExec `helper` is a strong match for `helper` and none for `launcher`. So I hold one `Claim` per program named, with its grade, the entry's id, the program and the icon, and sort those by grade and then by id. The two claims of one entry carry the same icon, so when both fields tie, their relative order cannot affect the result.

In the first example the claims for `/usr/bin/viewer` become `Exact` for `viewer.desktop` and `None` for `viewer-compare.desktop`, so `viewer` is added first and kept, whatever the listing order. With `org.example.Viewer.desktop` and `org.example.Viewer.Settings.desktop` and the same program, the last parts are `Viewer` and `Settings`. Only the first matches `viewer`, so it wins, although its id sorts after the other one.

The claims are collected and added per folder, not once for the whole pass. One global sort would let a well-named entry in a later folder beat a differently named one in an earlier folder, which would overturn the precedence of the data folders. Because each folder's claims are added before the next folder is read, and `add` keeps what is already there, an earlier folder still wins. The id is also still claimed in `seenIds` before the file is read, so an unreadable entry goes on hiding its namesakes.

The `kMaxEntries` bound needs care. At present the constructor returns as soon as the count is exhausted, which is harmless because everything read so far has already been added. With claims held back, the same `return` would throw away the current folder's work. I break out of the inner loop instead, add what was collected, and then return if the count is used up. The number of files looked at stays the same, because the check still precedes the increment.

I considered making the choice in `add`, by storing the grade beside each icon and letting a better one replace a worse one. That would change the types of the maps declared in the class, and `add` would also have to know which folder an icon came from so as not to overrule an earlier one. Ordering the calls keeps `add` as simple as it is. Only its comment has to change, because the entry that wins is now the one added first, not the one read first.

One rule stays as it is: `iconOf` tries paths before names, as the comment at the top says. The preference therefore works among entries that name a program in the same form, and does not weigh a bare name against a full path. The known caller asks `forThisSession()->iconOf(file)` and uses the name it gets, so nothing changes for it except which icon comes back when entries compete.

The cost is small. Each folder keeps a few short strings per entry until it has been read, within the existing bound, and sorting them is probably negligible beside opening the files. Empty programs are skipped when claims are collected, since many entries have no TryExec and `add` would ignore them anyway. Cutting the suffix off the file name is safe because the files were selected by that very suffix, which now comes from a single constant.

A test should build an index over a temporary folder with the two `viewer` entries and expect `viewer`, creating the files in both orders so that a lucky listing does not hide a failure. It should also pin the reverse-DNS case, the fallback to the lowest id when no entry is named after the program, and an earlier folder's differently named entry beating a later folder's exact match. For the last case the two files need different ids, so that hiding by id does not decide the outcome.

@@ -1,15 +1,20 @@
 /*
  * Maps programs to the Icon values of the desktop entries that start them. The constructor passes
  * each entry's Exec and TryExec programs to add, which files them by full path or by bare name;
- * iconOf tries the paths first, then the names. A finished index is const and shared, so a
- * caller's pointer stays valid after forThisSession replaces it for changed folders.
+ * iconOf tries the paths first, then the names. Within one data folder, the entries named after
+ * a program are passed before the others, so that they decide its icon. A finished index is const
+ * and shared, so a caller's pointer stays valid after forThisSession replaces it for changed
+ * folders.
  */
 #include "icons/DesktopEntryIndex.h"
 
 #include "core/DesktopEntry.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <tuple>
 #include <unordered_set>
 
 namespace kestrix::icons {
@@ -20,9 +25,48 @@
 constexpr std::size_t kMaxEntries = 20000;
 constexpr std::size_t kMaxEntryBytes = 256 * 1024;
 
+constexpr std::string_view kEntrySuffix = ".desktop";
+
 std::string baseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Equal without regard to ASCII letter case.
+bool sameLetters(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How well an entry's file name fits a program, the best first: "viewer.desktop" is Exact for
+// /usr/bin/viewer, "org.example.Viewer.desktop" is LastPart.
+enum class NameMatch { Exact, LastPart, None };
+
+// `id` ends with kEntrySuffix.
+NameMatch matchOf(const std::string& id, const std::string& program) {
+    const std::string file = baseName(id);
+    const std::string wanted = baseName(program);
+    const auto stem = std::string_view(file).substr(0, file.size() - kEntrySuffix.size());
+    if (stem == wanted)
+        return NameMatch::Exact;
+    const std::size_t dot = stem.rfind('.');
+    const auto lastPart = dot == std::string_view::npos ? stem : stem.substr(dot + 1);
+    return sameLetters(lastPart, wanted) ? NameMatch::LastPart : NameMatch::None;
+}
+
+// A program that an entry names, held until the entry's whole data folder has been read.
+struct Claim {
+    NameMatch match;
+    std::string id;
+    std::string program;
+    std::string icon;
+};
+
+bool comesBefore(const Claim& a, const Claim& b) {
+    return std::tie(a.match, a.id) < std::tie(b.match, b.id);
 }
 
 } // namespace
@@ -33,14 +77,18 @@
     std::size_t read = 0;
     for (const std::string& data : dataFolders) {
         const std::string folder = data + (data.ends_with('/') ? "" : "/") + "applications/";
-        for (const std::string& file : platform::filesEndingWith(folder, ".desktop", kMaxEntries)) {
+        std::vector<Claim> claims;
+        for (const std::string& file :
+             platform::filesEndingWith(folder, std::string(kEntrySuffix), kMaxEntries)) {
             // Counts files across all the folders, hidden and unreadable ones included, so the
             // bound holds for the whole pass.
-            if (read++ >= kMaxEntries)
-                return;
+            if (read >= kMaxEntries)
+                break;
+            ++read;
             // The id is claimed before the file is read, so an entry that is unreadable or yields
             // no icon still hides its namesakes in later folders.
-            if (!seenIds.insert(file.substr(folder.size())).second)
+            const std::string id = file.substr(folder.size());
+            if (!seenIds.insert(id).second)
                 continue;
             std::optional<std::size_t> size;
             try {
@@ -54,9 +102,18 @@
                 std::string_view(reinterpret_cast<const char*>(bytes.data()), *size));
             if (!entry)
                 continue;
-            add(entry->exec, entry->icon);
-            add(entry->tryExec, entry->icon);
+            for (const std::string& program : {entry->exec, entry->tryExec}) {
+                if (!program.empty())
+                    claims.push_back({matchOf(id, program), id, program, entry->icon});
+            }
         }
+        // The files come in no particular order. Sorted folder by folder, so that an entry of an
+        // earlier folder still wins over a better named one of a later folder.
+        std::sort(claims.begin(), claims.end(), comesBefore);
+        for (const Claim& claim : claims)
+            add(claim.program, claim.icon);
+        if (read >= kMaxEntries)
+            return;
     }
 }
 
@@ -78,7 +135,7 @@
     if (program.empty())
         return;
     if (program.find('/') == std::string::npos) {
-        // emplace keeps an existing icon, so the entry read first wins.
+        // emplace keeps an existing icon, so the entry added first wins.
         byName_.emplace(program, icon);
         return;
     }
